A LayoutStep does not treat names that carry their "PREFIX:" consistently, although the layout's own lookup accepts them. removingFields() refuses such a field as unknown, even though the layout has it. For keys it is worse: a prefixed name given to removingKeys(), keyWasUnique() or indexWasFixed() can pass the unknown-key check and then change nothing, so the derived older layout is silently wrong. A name that the layout recognises should take effect in each of these steps, with or without its prefix. Bare names, refusals of unknown names and the error texts should stay as they are.

olderThan() decides in two different ways whether a name belongs to the newer layout. For keys, it first asks newer.keyIndex(name) and refuses the step when the answer is negative. It then discards that answer, and the loop over the keys compares key.name with the given text again, through listed() or through compare() with Qt::CaseInsensitive. For the fields to remove, there is only the textual comparison in listed(), followed by a count.

The two ways do not accept the same names. FieldInfo::name and KeyInfo::name are stored without a prefix, while the Layout header says that fieldIndex() takes a name with or without "PREFIX:". That comment stands on fieldIndex(), but keyIndex() is declared beside it in the same form and probably follows the same rule; its definition is worth checking. The textual comparison knows nothing about prefixes, so a prefixed name never equals a stored one.

The key case is the serious one, because nothing reports it. Take a key CHAVE_08 with the flags Dup and NoCase, which is 0x03, and the step keyWasUnique("PRO:CHAVE_08"). If keyIndex() accepts the prefix, the check passes. The loop then compares "CHAVE_08" with "PRO:CHAVE_08", finds them different, and copies the key with flags 0x03. The older layout comes out with a key that allows duplicates, which is exactly what the step is meant to undo. With the position that keyIndex() returns, the same key is recognised, Dup is cleared, and the flags become 0x02.

removingKeys() and indexWasFixed() have the same hole: the key stays in the layout, or the index keeps its newer components. The conversion code builds its list by applying each step to the last layout it derived, so one ineffective step also affects every layout after it. A file in the real older format would then probably match none of them, far away from the misnamed key.

The field case is loud but wrong. With removingFields({"PRO:CA", "Validade"}) on a layout that holds both fields, listed() matches only the second one. One field is left out, 1 differs from 2, and the step fails with "layout step: unknown field in PRO:CA,Validade", although neither field is unknown. Once the lookup also consults fieldIndex(), both fields are marked, the count is 2 on both sides, and the step goes on to take out their bytes.

For the keys, I want the lookup that validates a name to be the one that selects the key. A small local function resolves a name through keyIndex(), throws the existing "unknown key" text when the layout has no such key, and returns the position. The keys to leave out become a vector of flags indexed by position, and the unique key and the fixed index become two integers. The loop then runs over positions, so a name can no longer pass the check and miss its key.

Stripping everything up to a colon before the comparisons would be shorter, but it would add a second prefix rule beside the one in Layout, and the two could drift apart. Refusing prefixed key names is also possible, but it would make the step stricter than the layout it works on. The file already relies on keyIndex() for its verdict, so using its result is the smaller and safer choice.

For the fields, I keep the case-insensitive comparison and add fieldIndex() to it, instead of replacing one with the other. The program has a step that names "Validade" in mixed case, and the header does not say whether fieldIndex() ignores case. If it does not, relying on it alone could break a step that works today. Marking a field when either test matches accepts every name that matches now and adds the prefixed ones.

The count check can stay as it is. An unknown name marks no field, so the number of fields left out is still smaller than the number of names, and the step is refused with the same message. A field given twice is marked only once and is therefore refused as before, and this now also covers "CA" together with "PRO:CA". The comment above the check should mention this case, because the two texts no longer look alike.

Empty names need care on the key side. The static makers fill in only the members for their own kind of change, so uniqueKey and fixedIndex are usually empty, and the present check skips empty names. The local function therefore returns -1 for an empty name without asking the layout, and -1 equals no loop position. The names are still resolved in the order withoutKeys, uniqueKey, fixedIndex, so a step with several unknown keys still reports the same one first. If a layout ever held two keys with the same name, only the one that keyIndex() returns would be affected, where the text comparison would catch both. I take that as practically impossible, since the two could not be told apart by name anyway.

The steps that the program declares today all use bare names, and for those the same fields and keys are selected as before. The rest of the key loop keeps working on a reference called key, so the code that rebuilds the components needs no change. The comment at the top of the file should say that names are accepted with or without their prefix, since that is now part of what a step promises.

A test should build a small layout with a prefixed and a bare spelling of the same step and expect equal signature() texts from both, once for each of the four makers. It should also check directly that the flags lose Dup, that the dropped key is absent, and that recordSize shrinks by the size of the removed field. Two refusals belong beside that: an unknown name must still throw std::logic_error for fields and for keys, and so must a field named once with its prefix and once without it.

@@ -3,7 +3,8 @@
  * the members for one kind of change, and olderThan() goes through them all, with empty ones
  * changing nothing. Fields are referred to by position, so dropping one shifts those behind it;
  * the work therefore runs in passes: choose the fields, correct offsets and links, then rebuild
- * the keys. A name the newer layout does not have throws std::logic_error.
+ * the keys. Names are taken with or without their "PREFIX:", as the layout itself takes them. A
+ * name the newer layout does not have throws std::logic_error.
  */
 #include "LayoutStep.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-bool listed(const QStringList &names, const QString &name)
+// Marks the fields that the names stand for, by position. A bare name matches in any case;
+// fieldIndex() also knows a name that carries its prefix. An unknown name marks nothing, which
+// the caller notices by counting.
+std::vector<bool> markedFields(const files::Layout &layout, const QStringList &names)
 {
-    return names.contains(name, Qt::CaseInsensitive);
+    std::vector<bool> marked(layout.fields.size(), false);
+    for (const auto &name : names) {
+        const int position = layout.fieldIndex(name);
+        for (size_t i = 0; i < layout.fields.size(); ++i)
+            if (int(i) == position
+                || layout.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                marked[i] = true;
+    }
+    return marked;
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -65,11 +77,12 @@
     // Maps a field's position in the newer layout to its place in the older one, -1 when removed.
     // Dropping the second of four fields gives 0, -1, 1, 2.
     std::vector<int> index(newer.fields.size(), -1);
+    const std::vector<bool> droppedFields = markedFields(newer, withoutFields);
     files::Layout older;
 
     for (size_t i = 0; i < newer.fields.size(); ++i) {
         const auto &f = newer.fields[i];
-        if (!listed(withoutFields, f.name)) {
+        if (!droppedFields[i]) {
             index[i] = int(older.fields.size());
             older.fields.push_back(f);
             continue;
@@ -82,7 +95,8 @@
         removed.push_back({f.offset, f.size * f.dim});
     }
     // A misspelt name removes nothing: with two names and one match, 1 differs from 2 and the step
-    // is refused.
+    // is refused. So is a field named twice, even if only one of the two names has the prefix: it
+    // is removed once.
     if (int(newer.fields.size() - older.fields.size()) != withoutFields.size())
         fail(QStringLiteral("layout step: unknown field in %1").arg(withoutFields.join(u',')));
 
@@ -109,17 +123,33 @@
     older.recordSize = newer.recordSize - removedBytes;
     older.memos = newer.memos;
 
-    for (const auto &name : withoutKeys + QStringList{uniqueKey, fixedIndex})
-        if (!name.isEmpty() && newer.keyIndex(name) < 0)
+    // The lookup that refuses an unknown key also selects the key, so a name cannot pass the check
+    // and then change nothing. An empty name gives -1, which is no key's position.
+    const auto keyPosition = [&newer](const QString &name) {
+        if (name.isEmpty())
+            return -1;
+        const int position = newer.keyIndex(name);
+        if (position < 0)
             fail(QStringLiteral("layout step: unknown key %1").arg(name));
-    for (const auto &key : newer.keys) {
-        if (listed(withoutKeys, key.name))
+        return position;
+    };
+    std::vector<bool> droppedKeys(newer.keys.size(), false);
+    for (const auto &name : withoutKeys) {
+        const int position = keyPosition(name);
+        if (position >= 0)
+            droppedKeys[position] = true;
+    }
+    const int uniquePosition = keyPosition(uniqueKey);
+    const int fixedPosition = keyPosition(fixedIndex);
+    for (size_t i = 0; i < newer.keys.size(); ++i) {
+        if (droppedKeys[i])
             continue;
+        const auto &key = newer.keys[i];
         files::KeyInfo k = key;
         // Without the Dup flag the key refuses duplicates, as it did in the older layout.
-        if (key.name.compare(uniqueKey, Qt::CaseInsensitive) == 0)
+        if (int(i) == uniquePosition)
             k.flags &= ~unsigned(files::Dup);
-        if (key.name.compare(fixedIndex, Qt::CaseInsensitive) == 0) {
+        if (int(i) == fixedPosition) {
             k.components.clear();
             for (const auto &name : fixedComponents) {
                 // Looked up in the newer layout on purpose: the loop below translates the
